The screen scale tests can pass on a frame that is not drawn at scale two. They compare picture sizes, but nothing says which scale a run really used, so a window merely laid out twice as large passes. The 192 dpi case checks the size alone, and a blurred enlargement would satisfy it. The tests should confirm the scale of each run, and hold the 192 dpi frame to the same sharpness standard as the scale factor of 2. That standard should itself be shown to reject enlarged pictures. When a child run yields no picture, the failure should say why.

The point of these tests is that at scale two the frame has twice the pixels because each logical pixel is drawn with more detail. The present checks come close to that, but they infer it from the saved picture alone. A child run writes a PNG, the parent loads it as a QImage, and every judgement follows from its size and its pixels. The scale at which the child drew the frame is never passed back.

That leaves a look-alike. Suppose the picture at scale 1 is 770 by 530 and the second run, through some layout fault, shows a window of 1540 by 1060 logical pixels at scale 1. The size comparison holds, because 1540 by 1060 is exactly twice 770 by 530. Its text is drawn crisply, so it probably beats the smooth enlargement, and its pixels differ from the repeated ones. FrameAtScaleTwoIsSharp passes although nothing was scaled.

The dpi test is weaker still. For 192 it compares only at192.size() with one.size() * 2. With the same numbers, any picture of 1540 by 1060 passes, including the 770 by 530 picture stretched to that size. Yet a desktop that announces its dpi is an ordinary way for a user to arrive at scale two, so blur there matters just as much as with QT_SCALE_FACTOR.

So the child has to report its scale. I read devicePixelRatioF() from the frame and store it with the picture. The device pixel ratio of a QImage does not survive saving to PNG and loading again, so reading it from the loaded image in the parent would give 1 for both runs. QImage::setText does survive, because Qt's PNG support writes the text entries and reads them back. The picture and its scale therefore travel in one file.

A second file beside frame.png, or a line on standard output, would also work. The second file adds another thing that can be missing or stale, and the output is already forwarded to the console through ForwardedChannels, so the parent cannot read it without changing that. Text inside the image is the smallest addition and leaves the way the child is started as it is.

With the scale available, the look-alike above fails: its picture says 1, and the test expects 2.0. In the dpi test I expect 1.0 without a dpi, 2.0 at 192 and 1.0 at 120. These are the values the existing comment there already states, namely that 192 dpi is scale 2 and that 1.25 rounds to 1. I do not add a dpi such as 144, because how a half is rounded does not follow from anything these tests state.

The exact comparison of floating-point values is safe here. The ratios are whole numbers, QString::number writes them as "1" and "2", and toDouble reads them back exactly. If the text were missing, toDouble would give 0, which matches neither expectation, so a lost entry shows up as a failure instead of passing quietly.

The judgement on sharpness now sits inside one test body. I move it into drawnAnew, which returns a testing::AssertionResult, so that both the scale factor test and the 192 dpi test can apply it. The limits stay as they are: the picture must exceed 1.2 times the sharpness of the smooth enlargement, and more than one fiftieth of its pixels must differ from the repeated ones. A result object also carries the measured numbers into the failure text, where a bare copy of the loops in the second test would only add duplication.

The size comparison stays as a separate fatal assertion in the scale factor test, since the reviewer's side-by-side picture makes no sense after a mismatch. In the dpi test it stays non-fatal. For that reason drawnAnew checks the size itself before it compares pixels: otherwise the loop over two would read outside the repeated picture whenever two is wider or taller than it.

Once this judgement guards two tests, it deserves a small test of its own, because a yardstick that accepts anything would make both worthless. I use drawn lines instead of the real frame, so the input is fully known. The 1x picture is 32 by 32 with a black column every 4 pixels, and the 2x picture is 64 by 64 with a black column every 8 pixels. The 2x lines are one device pixel wide, which is detail the 1x picture cannot hold.

The numbers work out clearly. Repeating the 1x pixels makes each line two pixels wide, so 8 columns of 64 pixels differ from the true 2x picture, which is 512 pixels against a limit of 4096 / 50, or 81. The smooth enlargement spreads each line over neighbouring columns, so its edges are softer and the true picture is well above the factor of 1.2. It is accepted.

The two false candidates must be refused. The repeated picture differs from itself in 0 pixels, so it fails the second condition whatever its sharpness. The smooth enlargement has to exceed 1.2 times its own sharpness, which no nonnegative number does, so it fails the first. A picture that is still 32 by 32 is refused for its size.

The remaining weakness is what happens when a child gives nothing. At present a child that cannot start, one that runs past 90000 ms, one that exits with a nonzero code and one that leaves no file all end as the same null QImage, and the assertion only says that isNull() was true. I return a small record with the picture, the scale and a reason. For a failed wait the reason uses errorString(), which covers both the failed start and the timeout. The exit code means something only after a normal exit, so I check exitStatus() and name a crash separately. Every failing path still has a null picture.

The dpi test also gains assertions that the pictures at 192 and 120 exist, so a missing child run is reported with its reason before any size is compared. No check is loosened, and the number of child runs stays the same: two in the first test and three in the second. The pictures saved for a reviewer keep their names, and the left half of the comparison is still the 1x picture with its pixels repeated.

@@ -1,6 +1,7 @@
 // The main frame at the desktop's scale: this binary runs itself once at scale 1 and once at
-// scale 2 (QT_SCALE_FACTOR), each run saving the frame's picture; at 2 the frame has twice
-// the pixels and is drawn anew (text and @2x pictures), not the 1x picture doubled.
+// scale 2 (QT_SCALE_FACTOR), each run saving the frame's picture and its scale; at 2 the frame
+// has twice the pixels and is drawn anew (text and @2x pictures), not the 1x picture doubled.
+// A desktop of 192 dpi is held to the same.
 #include "main_frame.h"
 #include "settings_port.h"
 
@@ -38,8 +39,44 @@
     return e;
 }
 
+// `one` at twice the size, each pixel repeated.
+QImage doubled(const QImage& one)
+{
+    return one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether `two` is twice the size of `one` and holds detail of its own: sharper than `one`
+// scaled up, and not the pixels of `one` repeated.
+testing::AssertionResult drawnAnew(const QImage& one, const QImage& two)
+{
+    if (two.size() != one.size() * 2)
+        return testing::AssertionFailure() << "not twice the size";
+    const double own = sharpness(two);
+    const double scaledUp = sharpness(one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (own <= 1.2 * scaledUp)
+        return testing::AssertionFailure() << "sharpness " << own << ", of the 1x scaled up " << scaledUp;
+    const QImage repeated = doubled(one).convertToFormat(two.format());
+    int differ = 0;
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x)
+            differ += two.pixel(x, y) != repeated.pixel(x, y);
+    if (differ <= two.width() * two.height() / 50)
+        return testing::AssertionFailure() << "only " << differ << " pixels differ from the 1x repeated";
+    return testing::AssertionSuccess();
+}
+
+// The text entry of a saved picture that holds the frame's device pixel ratio.
+constexpr char scaleKey[] = "FrameScale";
+
+// What a child run left: the picture and its scale, or why there is no picture.
+struct FrameRun {
+    QImage picture;
+    double scale = 0;
+    QString failure;
+};
+
 // factor: QT_SCALE_FACTOR's value; xftDpi: the desktop's Xft.dpi, or empty.
-QImage runAt(const QString& factor, const QString& dir, const QString& xftDpi = QString())
+FrameRun runAt(const QString& factor, const QString& dir, const QString& xftDpi = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,12 +89,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenScale.FramePicture"});
-    if (!p.waitForFinished(90000) || p.exitCode() != 0)
-        return QImage();
-    return QImage(dir + "/frame.png");
-}
-
-// Run only as the child of the test below.
+    FrameRun run;
+    if (!p.waitForFinished(90000)) {
+        run.failure = "the child run did not finish: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the child run crashed";
+    } else if (p.exitCode() != 0) {
+        run.failure = QString("the child run ended with code %1").arg(p.exitCode());
+    } else {
+        run.picture = QImage(dir + "/frame.png");
+        run.scale = run.picture.text(scaleKey).toDouble();
+        if (run.picture.isNull())
+            run.failure = "the child run left no picture";
+    }
+    return run;
+}
+
+// Run only as the child of the tests below.
 TEST(ScreenScale, FramePicture)
 {
     const QString out = QString::fromLocal8Bit(qgetenv("ZV_SCALE_PICTURE"));
@@ -73,7 +121,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     ASSERT_TRUE(zvgui_test::waitFor([&] { return !frame->isStartupAnimationRunning(); }, 20000));
     QTest::qWait(200);
-    ASSERT_TRUE(frame->grab().toImage().save(out, "PNG"));
+    QImage picture = frame->grab().toImage();
+    // A PNG file does not keep the device pixel ratio: it goes along as text.
+    picture.setText(scaleKey, QString::number(frame->devicePixelRatioF()));
+    ASSERT_TRUE(picture.save(out, "PNG"));
 }
 
 TEST(ScreenScale, FrameAtScaleTwoIsSharp)
@@ -81,31 +132,24 @@
     if (!qgetenv("ZV_SCALE_PICTURE").isEmpty())
         GTEST_SKIP();
     QTemporaryDir d1, d2;
-    const QImage one = runAt("1", d1.path());
-    const QImage two = runAt("2", d2.path());
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    zvgui_test::savePicture(one, "main_frame_scale1.png");
-    zvgui_test::savePicture(two, "main_frame_scale2.png");
-    ASSERT_EQ(two.size(), one.size() * 2);
-
-    const QImage smooth = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage doubled =
-        one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(two.format());
-    // Sharper than the 1x picture scaled up, and not the 1x pixels repeated.
-    EXPECT_GT(sharpness(two), 1.2 * sharpness(smooth));
-    int differ = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            differ += two.pixel(x, y) != doubled.pixel(x, y);
-    EXPECT_GT(differ, two.width() * two.height() / 50);
+    const FrameRun one = runAt("1", d1.path());
+    const FrameRun two = runAt("2", d2.path());
+    ASSERT_FALSE(one.picture.isNull()) << one.failure.toStdString();
+    ASSERT_FALSE(two.picture.isNull()) << two.failure.toStdString();
+    zvgui_test::savePicture(one.picture, "main_frame_scale1.png");
+    zvgui_test::savePicture(two.picture, "main_frame_scale2.png");
+    // The scale itself, not a window laid out twice as large.
+    EXPECT_EQ(one.scale, 1.0);
+    EXPECT_EQ(two.scale, 2.0);
+    ASSERT_EQ(two.picture.size(), one.picture.size() * 2);
+    EXPECT_TRUE(drawnAnew(one.picture, two.picture));
 
     // A corner of both for a reviewer: the 1x doubled on the left, the 2x on the right.
     const QRect corner(0, 0, 300, 160);
     QImage side(corner.width() * 4, corner.height() * 2, QImage::Format_ARGB32);
     QPainter p(&side);
-    p.drawImage(0, 0, doubled.copy(QRect(corner.topLeft() * 2, corner.size() * 2)));
-    p.drawImage(corner.width() * 2, 0, two.copy(QRect(corner.topLeft() * 2, corner.size() * 2)));
+    p.drawImage(0, 0, doubled(one.picture).copy(QRect(corner.topLeft() * 2, corner.size() * 2)));
+    p.drawImage(corner.width() * 2, 0, two.picture.copy(QRect(corner.topLeft() * 2, corner.size() * 2)));
     p.end();
     zvgui_test::savePicture(side, "main_frame_scale_compare.png");
 }
@@ -115,13 +159,39 @@
     if (!qgetenv("ZV_SCALE_PICTURE").isEmpty())
         GTEST_SKIP();
     QTemporaryDir d1, d2, d3;
-    const QImage one = runAt("", d1.path());
-    ASSERT_FALSE(one.isNull());
+    const FrameRun one = runAt("", d1.path());
+    ASSERT_FALSE(one.picture.isNull()) << one.failure.toStdString();
     // 192 dpi is scale 2; 120 (1.25) rounds to 1.
-    const QImage at192 = runAt("", d2.path(), "192");
-    const QImage at120 = runAt("", d3.path(), "120");
-    EXPECT_EQ(at192.size(), one.size() * 2);
-    EXPECT_EQ(at120.size(), one.size());
+    const FrameRun at192 = runAt("", d2.path(), "192");
+    const FrameRun at120 = runAt("", d3.path(), "120");
+    ASSERT_FALSE(at192.picture.isNull()) << at192.failure.toStdString();
+    ASSERT_FALSE(at120.picture.isNull()) << at120.failure.toStdString();
+    EXPECT_EQ(one.scale, 1.0);
+    EXPECT_EQ(at192.scale, 2.0);
+    EXPECT_EQ(at120.scale, 1.0);
+    EXPECT_EQ(at192.picture.size(), one.picture.size() * 2);
+    EXPECT_EQ(at120.picture.size(), one.picture.size());
+    EXPECT_TRUE(drawnAnew(one.picture, at192.picture));
+}
+
+// White, with a black line one pixel wide every `step` pixels.
+QImage hairlines(int side, int step)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; x += step)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+TEST(ScreenScale, AnEnlargedPictureIsNotTakenForADrawnOne)
+{
+    const QImage one = hairlines(32, 4);
+    EXPECT_TRUE(drawnAnew(one, hairlines(64, 8)));
+    EXPECT_FALSE(drawnAnew(one, doubled(one)));
+    EXPECT_FALSE(drawnAnew(one, one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    EXPECT_FALSE(drawnAnew(one, one));
 }
 
 TEST(ScreenScale, EveryPictureHasItsTwiceSizeForm)
